In the sound thread tests, the stream source writes the same sample value whether the test's own thread or the service thread asks for data. A played sample therefore cannot show which fill it came from, and stale ring contents look just like fresh ones. Add coverage proving that what the service thread refills is actually heard at the output, without changing the existing checks.

Refill in ThreadedSource already distinguishes its callers: it compares the current thread id with caller and increments serviceCalls only for other threads. The samples do not carry that distinction, because value is the constant -200 for any caller. A positive serviceCalls therefore proves that the callback ran on another thread, but not that its bytes reached the device. A stream reads from a ring of kStreamRingBytes, which is 32768 bytes or 8192 stereo frames. If the driver called Refill and then misplaced the result, it could reread a ring full of old -200 samples, and the output would look correct.

The simplest remedy is to let the source write a different value when it is called from the service thread. I add a serviceValue member that defaults to -200, so a test that does not set it gets the same bytes as today. The thread comparison is already in Refill, so the counter and the choice of value can share one branch. Changing the value halfway through a running stream would also work, but the member would then have to be atomic, because the service thread could be reading it at that moment. Setting it once before startStream avoids this. I also prefer a separate test to a new expectation in an existing one, so that a failure points directly at refilled data that is not heard.

Take a request for 8 bytes. Today it yields four samples of -200 from either thread. With serviceValue set to -300, the test's own thread still gets four samples of -200, while the service thread gets four of -300. The loop bound does not change, so a 5-byte request still writes samples at offsets 0 and 2.

The choice of -300 matters. The samples must be negative and even to pass unchanged through every kernel form at full gain, which is the rule that UnityRamp follows, and the stream starts at 128 on both sides. The value should also not be a multiple of -200, because a start fill mixed twice would give -400 and could pass for refilled data. The start fill may occupy the whole ring, so -300 may be heard only after 8192 frames have been played and the device's loop has come round. For that reason the test keeps playing 441 frames per poll inside WaitFor and does not expect the value after a fixed number of frames.

The new test should pin down one fact: the last sample heard eventually equals the value that only the service thread writes. It needs no separate check of serviceCalls, because -300 cannot appear unless Refill has run on another thread. I do not assert that -200 is heard first, since that would depend on how much startStream fills, which is probably the driver's own choice. The test stops and releases the stream before the engine stops, because both the stream and the source live on its stack.

@@ -45,12 +45,18 @@
     // threads only, so a fill made inside startStream leaves serviceCalls at 0.
     std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> serviceCalls{0};
+    // The sample written by calls from other threads; the caller's own fills are always -200. Set it
+    // before startStream, since the service thread reads it from then on.
+    std::int16_t serviceValue = -200;
 
     static bool Refill(std::uint8_t* destination, std::uint32_t& bytes, void* user) {
         auto& source = *static_cast<ThreadedSource*>(user);
-        if (std::this_thread::get_id() != source.caller) ++source.serviceCalls;
+        std::int16_t value = -200;
+        if (std::this_thread::get_id() != source.caller) {
+            ++source.serviceCalls;
+            value = source.serviceValue;
+        }
         for (std::uint32_t i = 0; i + 1 < bytes; i += 2) {
-            const std::int16_t value = -200;
             std::memcpy(destination + i, &value, 2);
         }
         // Reports whole 16-bit samples only: with room for 5 bytes the loop writes at 0 and 2, and
@@ -87,6 +93,28 @@
     driver.releaseStream(engine.driverState(), stream);
     engine.stop();
     EXPECT_FALSE(output.isOpen());
+}
+
+TEST(SoundServiceThread, PlaysTheSamplesItRefills) {
+    platform::FakeAudioOutput output;
+    SoundEngine engine{DriverEnvironment{output.factory(), [] { return 0u; }}, OutputDriverTable()};
+    ASSERT_TRUE(engine.start(nullptr, 22050, false));
+    const OutputDriver& driver = *engine.driver();
+    StreamRecord stream;
+    ASSERT_TRUE(driver.createStream(engine.driverState(), stream, true));
+    ThreadedSource source;
+    // Negative and even, so full gain keeps it, and no multiple of the -200 of the start fill.
+    source.serviceValue = -300;
+    ASSERT_TRUE(driver.startStream(engine.driverState(), stream, &ThreadedSource::Refill, &source, 128, 128));
+    // The start fill may take up the whole ring, 8192 stereo frames, and is heard first.
+    EXPECT_TRUE(WaitFor([&] {
+        output.play(441);
+        const std::vector<std::int16_t> heard = output.heard();
+        return !heard.empty() && heard.back() == -300;
+    }));
+    driver.stopStream(engine.driverState(), stream);
+    driver.releaseStream(engine.driverState(), stream);
+    engine.stop();
 }
 
 class SdlAudioTest : public ::testing::Test {
